The main analytics queue is meant to hold at most 3000 events and to give up its oldest ones first. Failed uploads break both rules: a returning batch can push the queue past the limit, and later events then displace newer events while older ones survive. Keep the queue within the limit whenever events enter it, including from the saved file or an interrupted upload, and always give up the events with the earliest time stamps. Rework the batch handling so this is easy to follow. Cross-promotion events stay unlimited, and replies keep their present outcome and log texts.

The limit on the main queue is applied in one place only. Enqueue appends the new event and, when capped is true and the size exceeds MAX_QUEUE, calls pop_front once. That is correct as long as Enqueue is the only way into the queue and the front always holds the oldest event. The upload code makes both assumptions false, so I want the limit to depend on neither of them.

The first assumption fails because events enter the main queue in three other ways. MainQueue loads the saved events and puts anything already queued behind them. StartSendingEvents pushes a leftover batch back to the front. The backToQueue lambda in SendingEvent appends a failed batch to the tail. None of the three compares the resulting size with MAX_QUEUE, so each can leave the queue longer than it should be.

An example with 3000 waiting events, e1 to e3000 in order of time, shows the overflow. The loop moves e1 to e5 into the batch, which leaves 2995. Five more events, e3001 to e3005, arrive during the request and fill the queue to 3000. The request then fails with a network error, and backToQueue appends the five batch events, which gives 3005. Enqueue removes only one event per push, so further events hold the size at 3005 instead of bringing it down.

The second assumption fails even when the size is right. Take the same 3000 events, but let nothing arrive during the request. After the failure the queue reads e6 to e3000 followed by e1 to e5, again 3000 in total. When e3001 is queued, pop_front discards e6, although e1 to e5 are all older and still waiting. The comment in Enqueue says that the oldest event gives way, and after a failed batch that is no longer true.

One way out would be to put a failed batch back at the front, so that position and age agree again. I reject that, because returning it to the tail is deliberate: the comment on backToQueue says that a failing batch must not hold up the events behind it. The header describes the same order to the rest of the program. The upload order should therefore stay as it is, and only the choice of what to discard has to change.

Every event already carries timeInMs, set in Enqueue when it is created, so age can be read from the event itself. I will write a helper, DropOldest, that removes the event with the smallest timeInMs until the size is within the limit, and returns how many it removed. std::min_element returns the first of several equal minima, so events with the same stamp still leave from the front. With increasing stamps and no failed batch, the result in Enqueue is the same as that of pop_front.

With this helper the second example ends differently. When e3001 arrives, e1 is removed, and the queue reads e6 to e3000, e2 to e5, e3001. In the first example, the returning batch makes 3005 for a moment, and then e1 to e5 are removed because they are the five oldest. What remains is e6 to e3005, exactly 3000 events. The failure still counts as a requeue for the loop, so the retry wait grows as it does now.

Searching the queue costs a scan of about 3000 elements per discarded event, and it happens only above the limit. The surplus is one event after a push and normally at most five after a batch returns, so repeating the scan is acceptable. A sorted index or a heap would need extra state beside the queue, and that state would have to follow every move. I do not think the small saving justifies that.

Loading needs the same treatment. SaveQueue writes the sending batch followed by the queue, so a file written during an upload can hold MAX_EVENTS more than the queue may. MainQueue should shorten the combined events before it assigns them to the member. The dropped events are still in the file at that point, so spoolDirty has to be set when something was removed. I keep the in-flight batch outside the limit, as the present comment says, since those events must stay in the file until the backend has taken them.

The leftover batch has a similar detail. The existing comment explains that returning it to the front leaves the file contents unchanged, since batch and queue are written in that same order. This holds only while nothing is discarded. If the limit removes an event there, the file no longer matches, so I will set spoolDirty in exactly that case and correct the comment. The cross-promotion queue is documented as having no cap, so every new check has to leave it out.

Since each of these places moves events between a deque and a vector, I also want the moves to have names. TakeFromFront, ReturnToFront and ReturnToTail replace the hand-written loops, and each states which end it works on. In SendingEvent, backToQueue and done both clear the batch and mark the spool, so one settle lambda can do this according to the outcome. That leaves a single point where a failed batch meets the limit.

The outcome itself deserves a name too. At present the refused flag is computed first, and the remaining cases follow from the order of the branches. I will move that decision into JudgeReply, which returns Finished, Refused or Returned. A network error gives Returned. A 400 gives Refused, whereas 408, 429 and a 500 reported as an HTTP error give Returned. Any other reply gives Finished, and the informational line for a code other than 200 stays. These are the same results as today, and the log texts stay the same.

Two edge cases need care. When gameInfo is missing, the batch goes back but requeued stays false, so the loop does not count a failure; settle must not set that flag itself. Using the stamp also means that if the device clock is set back while the queue is full, a new event can be the one with the earliest stamp and is discarded at once. I accept that, because the stamp is the only record of age an event has, and below the limit nothing is discarded.

Tests should fill the queue to 3000 with increasing stamps, fail one batch, queue one more event and check through GetQueue that e1 is gone and e6 is still there. A second case should add five events during the failing request and expect 3000 afterwards. A third should load a file with 3005 events and expect the five earliest to be missing, both in memory and in the file after the next frame. A cross-promotion queue above 3000 should keep all its events after a failure.

@@ -3,7 +3,9 @@
  * batches. SendEvent and SendCrossPromoEvent append through Enqueue and then ask CheckQueue, which
  * starts the upload loop or arms a Countdown that later forces one. The loop moves events from the
  * front of a queue into a batch member, and SendingEvent empties it, for good or back into the
- * queue. The xPromo flag picks queue, batch, timer, sending flag and failure count, so the two
+ * queue. Whatever makes the main queue longer ends with DropOldest, which holds it at MAX_QUEUE
+ * by giving up the events with the earliest stamps; the cross-promotion queue has no limit.
+ * The xPromo flag picks queue, batch, timer, sending flag and failure count, so the two
  * channels share code but not that state. Changes to what the spool must hold set spoolDirty,
  * which LateUpdate turns into one disk write.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "foundation/Logger.h"
@@ -50,6 +53,59 @@
   if (err != std::errc() || ptr != last) return std::nullopt;
   return number;
 }
+
+// Removes the events with the earliest stamps until at most `limit` are left, and returns how
+// many went. The front is not always the oldest: a failed batch returns to the tail with its old
+// stamps. Among equal stamps the one nearest the front goes first.
+size_t DropOldest(std::deque<TrackingEvent>& events, size_t limit) {
+  size_t dropped = 0;
+  // One scan per dropped event is enough here: the surplus is one event after a push and
+  // normally no more than a batch otherwise.
+  while (events.size() > limit) {
+    events.erase(std::min_element(events.begin(), events.end(), [](const TrackingEvent& a, const TrackingEvent& b) {
+      return a.timeInMs < b.timeInMs;
+    }));
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Moves events from the front of the queue into the batch until the batch holds `most` of them or
+// the queue is empty.
+void TakeFromFront(std::deque<TrackingEvent>& source, std::vector<TrackingEvent>& batch, size_t most) {
+  while (!source.empty() && batch.size() < most) {
+    batch.push_back(std::move(source.front()));
+    source.pop_front();
+  }
+}
+
+// Batch a, b, c before queue d gives a, b, c, d. The batch is empty afterwards.
+void ReturnToFront(std::vector<TrackingEvent>& batch, std::deque<TrackingEvent>& target) {
+  target.insert(target.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  batch.clear();
+}
+
+// Batch a, b with c waiting gives c, a, b. The batch is empty afterwards.
+void ReturnToTail(std::vector<TrackingEvent>& batch, std::deque<TrackingEvent>& target) {
+  target.insert(target.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  batch.clear();
+}
+
+// What becomes of a batch once its request has ended.
+enum class BatchFate {
+  Finished,  // the backend answered without an error: the batch is done with
+  Refused,   // the backend refuses this very body: the batch is dropped
+  Returned,  // not taken this time: the batch goes back to its queue
+};
+
+BatchFate JudgeReply(const platform::HttpResponse& response) {
+  if (response.isNetworkError()) return BatchFate::Returned;
+  const long code = response.statusCode;
+  // 408 and 429 ask the client to come back later; any other 4xx refuses the batch itself, and the
+  // same body would be refused again.
+  if (code >= 400 && code < 500 && code != 408 && code != 429) return BatchFate::Refused;
+  return response.isHttpError() ? BatchFate::Returned : BatchFate::Finished;
+}
 }  // namespace
 
 void TrackingManager::Awake() {
@@ -114,9 +170,10 @@
   e.appVersion = gameInfo ? gameInfo->AppVersion() : std::string();
   e.level = level;
   target.push_back(std::move(e));
-  // At the cap the oldest event gives way: the 3001st push removes the one at the front. Events
-  // already moved into a sending batch are not counted.
-  if (capped && target.size() > MAX_QUEUE) target.pop_front();
+  // At the cap the oldest event gives way: the 3001st push removes the one with the earliest
+  // stamp, wherever it stands. Events already moved into a sending batch are not counted until
+  // they come back.
+  if (capped) DropOldest(target, MAX_QUEUE);
   // The address tells which queue this is. Only the main one is written to disk, so
   // cross-promotion events leave the flag alone.
   if (&target == &queue) spoolDirty = true;
@@ -160,7 +217,12 @@
     for (auto& e : queue) loaded.push_back(std::move(e));
     // The saved events are gathered in a separate deque, so an exception from LoadFile leaves the
     // member queue as it was.
+    // The file also lists the batch that was on its way when it was written, so it can hold more
+    // events than the queue may.
+    const bool shortened = DropOldest(loaded, MAX_QUEUE) > 0;
     queue = std::move(loaded);
+    // The dropped events are still in the file until it is written again.
+    if (shortened) spoolDirty = true;
   } catch (const std::exception& e) {
     // Kept aside, never overwritten: the events in it may still be recovered by hand.
     const std::filesystem::path path = platform::Application::persistentDataPath() / TRACKING_SAVE;
@@ -222,12 +284,10 @@
   {
     // A batch left by an upload that was stopped midway goes first again.
     std::vector<TrackingEvent>& left = xPromo ? xPromoSendingBatch : sendingBatch;
-    std::deque<TrackingEvent>& target = xPromo ? xPromoQueue : MainQueue();
-    // Walking backwards while pushing to the front keeps the order: batch a, b, c before queue d
-    // gives a, b, c, d. SaveQueue writes batch and queue in that same order, so the spool needs no
-    // rewrite here.
-    for (auto it = left.rbegin(); it != left.rend(); ++it) target.push_front(std::move(*it));
-    left.clear();
+    ReturnToFront(left, xPromo ? xPromoQueue : MainQueue());
+    // SaveQueue writes batch and queue in that same order, so the spool needs a rewrite only when
+    // the cap took something away.
+    if (!xPromo && DropOldest(queue, MAX_QUEUE) > 0) spoolDirty = true;
   }
   while (online) {
     std::deque<TrackingEvent>& target = xPromo ? xPromoQueue : MainQueue();
@@ -236,10 +296,7 @@
     batch.clear();
     // Takes up to five events, so twelve waiting ones go out as 5, 5 and 2. They now live only in
     // the batch member, which SaveQueue therefore has to include.
-    while (!target.empty() && batch.size() < MAX_EVENTS) {
-      batch.push_back(std::move(target.front()));
-      target.pop_front();
-    }
+    TakeFromFront(target, batch, MAX_EVENTS);
     bool requeued = false;
     co_await SendingEvent(xPromo, requeued);
     // A backend that keeps failing is asked less and less often: 1, 2, 4 ... seconds.
@@ -254,23 +311,25 @@
 platform::Routine TrackingManager::SendingEvent(bool xPromo, bool& requeued) {
   requeued = false;
   std::vector<TrackingEvent>& batch = xPromo ? xPromoSendingBatch : sendingBatch;
-  // Appends to the tail, so batch a, b with c waiting becomes c, a, b and a failing batch does not
-  // hold up the events behind it.
-  auto backToQueue = [this, xPromo, &batch] {
-    std::deque<TrackingEvent>& target = xPromo ? xPromoQueue : MainQueue();
-    for (auto& e : batch) target.push_back(std::move(e));
-    batch.clear();
-    if (!xPromo) spoolDirty = true;
-  };
-  // Clearing the batch and marking the spool takes the events off the disk at the next write;
-  // otherwise a restart would load and send them again.
-  auto done = [this, xPromo, &batch] {
-    batch.clear();
+  // Empties the batch member in the way its fate asks for.
+  auto settle = [this, xPromo, &batch](BatchFate fate) {
+    if (fate == BatchFate::Returned) {
+      // To the tail, so a failing batch does not hold up the events behind it.
+      ReturnToTail(batch, xPromo ? xPromoQueue : MainQueue());
+      // Events queued during the request may have taken the batch's room. The oldest go, and those
+      // are often the returning ones.
+      if (!xPromo) DropOldest(queue, MAX_QUEUE);
+    } else {
+      batch.clear();
+    }
+    // The next write takes finished, refused and displaced events off the disk; otherwise a
+    // restart would load and send them again.
     if (!xPromo) spoolDirty = true;
   };
   if (!gameInfo) {
-    // The settings asset went away: keep the events for a later try.
-    backToQueue();
+    // The settings asset went away: keep the events for a later try. No request was made, so
+    // `requeued` stays false and the failure count does not rise.
+    settle(BatchFate::Returned);
     co_return;
   }
   DeviceInfo* device = DeviceInfo::Instance();
@@ -294,24 +353,24 @@
 
   const platform::HttpResponse& response = op->response;
   const long code = response.statusCode;
-  // 408 and 429 ask the client to come back later; any other 4xx refuses the batch itself.
-  const bool refused = !response.isNetworkError() && code >= 400 && code < 500 && code != 408 && code != 429;
-  // A 400 drops the batch, since the same body would be refused again, whereas a 429 or a network
-  // error takes the next branch and is requeued.
-  if (refused) {
-    Logger::Error(std::to_string(code) + " - Send event Error: the backend refused a batch of " +
-                      std::to_string(batch.size()) + " events, which is dropped: " + response.errorText,
-                  Logger::TAG);
-    done();
-  } else if (response.isNetworkError() || response.isHttpError()) {
-    Logger::Error(std::to_string(code) + " - Send event Error: " + response.errorText, Logger::TAG);
-    backToQueue();
-    // Tells the loop to raise the failure count, from which RetryInterval derives the next wait.
-    requeued = true;
-  } else {
-    if (code != 200) Logger::Info("Send event: " + std::to_string(code) + ", the batch is dropped", Logger::TAG);
-    done();
-  }
+  const BatchFate fate = JudgeReply(response);
+  // Logged before the batch is settled, because the first text reports its size.
+  switch (fate) {
+    case BatchFate::Refused:
+      Logger::Error(std::to_string(code) + " - Send event Error: the backend refused a batch of " +
+                        std::to_string(batch.size()) + " events, which is dropped: " + response.errorText,
+                    Logger::TAG);
+      break;
+    case BatchFate::Returned:
+      Logger::Error(std::to_string(code) + " - Send event Error: " + response.errorText, Logger::TAG);
+      break;
+    case BatchFate::Finished:
+      if (code != 200) Logger::Info("Send event: " + std::to_string(code) + ", the batch is dropped", Logger::TAG);
+      break;
+  }
+  settle(fate);
+  // Tells the loop to raise the failure count, from which RetryInterval derives the next wait.
+  requeued = fate == BatchFate::Returned;
 }
 
 void TrackingManager::SendImpressionData(const TrackingImpressionEvent& eventData) {
@@ -363,7 +422,8 @@
     // which an empty list would otherwise delete from disk.
     const std::deque<TrackingEvent>& current = MainQueue();
     list.reserve(sendingBatch.size() + current.size());
-    // The batch on its way stays on disk until the backend has taken it.
+    // The batch on its way stays on disk until the backend has taken it. It comes on top of the
+    // queue's limit, so the file can hold up to MAX_EVENTS more; MainQueue shortens it on loading.
     list.assign(sendingBatch.begin(), sendingBatch.end());
     list.insert(list.end(), current.begin(), current.end());
   } catch (const std::exception& e) {
